Some point buffer and point string built-ins drop or refuse input without saying what went wrong. aPtBufSetCnt cuts a request that would overfill the buffer, yet answers only the count before. aIEPtSet and aIEPtGet answer a bare -1 or -2 for a bad index. aStringToPoint turns an unreadable coordinate into 0 and ignores text after the third piece.

Please have these cases leave a diagnostic line on standard error that names the built-in and the offending value, so that a script author can find the faulty call. Results and return codes must stay as they are.

The common problem is that these handlers lose information at the moment they decide something. opPtBufSetCnt clamps count + n to the range from 0 to kIeMaxPoints and passes the result on, while its answer is the count before. checkEntry returns -1 for an entry index outside the buffer, and opIEPtSet returns -2 for a coordinate outside 0 to 2, but neither code carries the index. opStringToPoint leaves a coordinate at 0 when aStringToLength fails and still answers 0, so an unreadable piece looks exactly like a typed zero.

Changing the answers would be the more visible remedy, but scripts probably rely on them, and a lenient aStringToPoint is clearly intended, since its comment says that the operator still answers 0. I therefore keep every value and return code and write one line to stderr where the decision is made. The userError seam in model/vect.h is meant for failed matrix inversions and may show something to the user, which is too much for a script mistake. I know of no general logging call in the headers used here, so std::fprintf is the modest choice. If the program has a preferred log function, that still has to be checked.

For the count, I keep the unclamped sum in its own variable so that it can be compared with the limit. With 4 entries and n = 5 the sum is 9, the count is set to 6, and the answer is 4. Today nothing reveals that three of the five requested entries are missing. With the new lines the same call still sets 6 and answers 4, but stderr says that 4 plus 5 entries is more than 6 and that the count is set to 6.

I deliberately leave the lower side of the clamp quiet. With 4 entries and n = -10 the sum is -6 and the count becomes 0. A caller who drops more entries than there are wants an empty buffer and gets one, so a message there would only be noise. Overfilling is different, because the caller probably goes on to fill entries that do not exist. The sum is still made in 64 bits, so an extreme n cannot overflow before the comparison, and for the message I print count and n separately, both of which are 32-bit values.

For the index checks, checkEntry serves both opIEPtSet and opIEPtGet, so it has to be told which built-in is asking. I pass the name as a parameter instead of writing the message twice, and both callers have to change with it. An entry of 6 answers -1 today and still does, but the line now reads "aIEPtGet: entry 6 is outside 0 to 5". The coordinate check stays in opIEPtSet, because that is where the coordinate is known, and its message gives both the coordinate and the entry. The order of the two checks stays, so a call with both values wrong reports the entry and answers -1.

In opStringToPoint the combined condition hides two different cases: an empty piece, which is skipped on purpose, and a piece that fails to convert. I separate them so that just the second is reported. Assuming that aStringToLength rejects "abc", the input "5;abc;7" gives 5, 0 and 7 both before and after, and the new line names "abc" and the coordinate y. The input "5;;7" gives the same kind of zero for y but stays silent.

Text after the third piece needs a check after the loop. For "1;2;3;4" the loop stops with start at 6 and a length of 7, so "4" is reported as ignored. For "1;2;3" start ends at length + 1, and for "1;2;3;" it ends at the length itself, so a strict start < in.length keeps both quiet. The pieces are not terminated strings, so the messages print them with an explicit length.

A test should pin down the unchanged results first: the count of 6 with the answer 4, the codes -1 and -2, and the three coordinates of a string with a bad piece. It can then capture stderr and check that the faulty calls write a line, while n = -10, "5;;7" and "1;2;3;" write none. I would match the built-in's name and the offending value there, not the full wording, so that the messages can be improved later.

@@ -52,17 +52,32 @@
   // The sum is made in 64 bits so that an extreme n cannot overflow before the clamp. With 4
   // entries, n = 5 gives 9 and is cut to 6, n = -10 gives -6 and becomes 0; the answer is 4 both
   // times.
-  const int64_t want = std::clamp<int64_t>(int64_t{count} + n, 0, kIeMaxPoints);
+  const int64_t sum = int64_t{count} + n;
+  const int64_t want = std::clamp<int64_t>(sum, 0, kIeMaxPoints);
+  // The answer does not show that entries are missing, so a cut at the full buffer is reported.
+  // Dropping more than there are just empties the buffer and stays quiet.
+  if (sum > kIeMaxPoints) {
+    std::fprintf(stderr, "aPtBufSetCnt: %d plus %d entries is more than %d, count set to %d\n", count, n,
+                 kIeMaxPoints, kIeMaxPoints);
+  }
   ieSetCount(static_cast<int32_t>(want));
   return 0;
 }
 
-// Entry and coordinate outside the buffer answer -1 and -2.
-int checkEntry(int32_t i) { return i < 0 || i >= kIeMaxPoints ? -1 : 0; }
+// Entry and coordinate outside the buffer answer -1 and -2. The codes do not carry the index, so
+// a line on the error stream names it together with the built-in `op`.
+int checkEntry(const char* op, int32_t i) {
+  if (i >= 0 && i < kIeMaxPoints) return 0;
+  std::fprintf(stderr, "%s: entry %d is outside 0 to %d\n", op, i, kIeMaxPoints - 1);
+  return -1;
+}
 
 int opIEPtSet(int32_t i, int32_t c, double value) {
-  if (int rc = checkEntry(i)) return rc;
-  if (c < 0 || c > 2) return -2;
+  if (int rc = checkEntry("aIEPtSet", i)) return rc;
+  if (c < 0 || c > 2) {
+    std::fprintf(stderr, "aIEPtSet: coordinate %d of entry %d is outside 0 to 2\n", c, i);
+    return -2;
+  }
   IePoint* b = nullptr;
   ieGetPtBuf(&b, nullptr);
   double p[3];
@@ -75,7 +90,7 @@
 }
 
 int opIEPtGet(int32_t i, FeArgSlot* out) {
-  if (int rc = checkEntry(i)) return rc;
+  if (int rc = checkEntry("aIEPtGet", i)) return rc;
   IePoint* b = nullptr;
   ieGetPtBuf(&b, nullptr);
   toSlots(b[i].point, out);
@@ -130,9 +145,21 @@
     while (end < in.length && in.text[end] != ';') ++end;
     double v = 0;
     // The value goes through v, so a piece that cannot be converted leaves its coordinate at 0;
-    // the operator still answers 0.
-    if (end > start && aStringToLength(in.text + start, end - start, &v) == 0) p[k] = v;
+    // the operator still answers 0. The line on the error stream tells it from a typed 0.
+    if (end > start) {
+      if (aStringToLength(in.text + start, end - start, &v) == 0) {
+        p[k] = v;
+      } else {
+        std::fprintf(stderr, "aStringToPoint: \"%.*s\" is not a length, %c is 0\n", end - start,
+                     in.text + start, "xyz"[k]);
+      }
+    }
     start = end + 1;
+  }
+  // A ";" that closes the third piece leaves start at the length: nothing is lost then.
+  if (start < in.length) {
+    std::fprintf(stderr, "aStringToPoint: \"%.*s\" after the third piece is ignored\n", in.length - start,
+                 in.text + start);
   }
   toSlots(p, out);
   return 0;
